The subtitle box tests check the paging of a long subtitle only with a run of one repeated letter. A page that repeats or skips part of the text would therefore pass as long as its length is right. A subtitle that exactly fills two pages has no case either. Please make the paging checks sensitive to what each page contains and to what is still to come. Also cover a two-page subtitle sent by the timeline event, one hidden during its first page, and one with the automatic next button. The box itself must not change.

The paging loop builds its subtitle with `Repeat("a", c.length)`. Inside the `StepUntil` predicate it looks only at the size of the field, and it stops when the field equals `last`. Because every character is the same letter, that comparison is in effect a length check. The loop pins down the timing of the pages well, but it says very little about their content.

The 200-character case shows the weakness. Its second page should be characters 130 to 199, and `last` is 70 letters "a". If the box typed the first 70 characters again, the field would also hold 70 letters "a" and the case would pass. The same goes for a second page that starts one character early or late and still has the right length. These are the mistakes paging code is most likely to make, so the input should expose them.

I therefore want a subtitle whose pages can be told apart. A cycle of ten digits or of the 26 letters looks natural but fails here, because 130 is a multiple of both 10 and 26, and every page would start at the same point of the cycle. With the 26 letters and the ten digits together the cycle has 36 characters, and 130 leaves a remainder of 22. The first page then begins with "abc" and the second with "wxy". The characters within a cycle are distinct, so neighbouring pages differ at every position.

With such a text the existing comparison against the last page becomes meaningful, but it still covers only the last page. For the earlier ones I cannot simply compare the complete page just before the field is cleared. The final character and the clearing probably fall in the same frame, so a test that looks once per frame may never see the full page. What can be checked in every frame is that the field holds a beginning of the page whose turn it is. An empty field satisfies this too, which is right for the short wait before each page is typed.

The number of page ends recorded so far says which page that is. The order inside the predicate matters: the end must be recorded before the prefix is compared, otherwise the frame of the change would be judged against the wrong page. I collect the result in one boolean and check it once after the loop, because an expectation evaluated in every frame would flood the output with hundreds of identical failures.

`pendingText()` is documented as the pages still to come after the one being typed, so it should shrink by one page at a time. For 300 characters it should hold 170 right after `ShowText`, 40 when the second page starts, and nothing when the third starts. I check it at the start and at each page change. A small lambda that returns the rest of the subtitle after a given number of pages serves these checks, the prefix check and `last`. It returns an empty string past the end, so a surplus page shows up as a failed expectation instead of an exception from `substr`.

The table has 130, 131, 200 and 300 characters, but no subtitle longer than one page that ends exactly on a page boundary. I add 260 characters over 13 seconds. Each page takes 6.5 seconds after a wait of 0.2, so the ends are expected at 6.7 and 13.4 seconds. At 60 frames per second that is about 804 frames, well inside the limit of `60 * 20`. The case would notice an empty third page or a leftover in `pendingText()`.

The two-argument `ShowText` is also the handler of `EVENT_SHOW_TIMELINE_TEXT` and keeps the current layout. I test it through the messenger, since that is how the event arrives. The messenger matches handlers by the argument types of the dispatch, so the call must pass a `std::string` and a `float`. A plain `2.0` would be a `double` and would not match. The test first shows a short line with `right` set to false, then dispatches 200 characters. It expects both pages, and it expects the background to keep its mirrored scale of -1. I leave the exact timing to the table, because the event test is about routing and layout.

Hiding is more interesting with two pages than with one, because the second page must not start after the box has gone. With 200 characters over 4 seconds, the first page takes 2.6 seconds after the 0.2 wait and ends at 2.8. I hide the box at 1.5 seconds, when it has probably finished sliding in and the first page is still being typed. Half a second later the field should be empty. I then watch for another three seconds, which goes well past the moment at which the second page would have started, and nothing may appear.

For the automatic next button, the present check uses the one-word text "Last.", so it cannot tell the end of the last page from the end of any page. I follow it with a two-page subtitle. When `NextShown()` first becomes true, nothing may be pending and the field must hold the complete second page. A button that came after the first page would fail the second expectation. I use `NextShown()` and not `nextClickable()`, because the header says that the button is clickable at once even when its appearance is delayed.

That last check belongs at the end of the existing test, where the tap has just put the button away. The tap also hides the box, and I wait half a second first so that the end of the hiding cannot clear the new subtitle. The timeline and hiding cases become tests of their own, since neither depends on the state that the other leaves behind.

I considered testing the scaling mode as well, because the fixture can build it. Its final scales and durations are not something I can take from the present checks, and it has nothing to do with paging, so I leave it out. The existing timing expectations keep their tolerance of two frames, and the check of coloured stars still uses `Repeat`.

@@ -27,6 +27,13 @@
         for (int i = 0; i < n; ++i) s += unit;
         return s;
     }
+    // `n` characters of a cycle of 36, so that neighbouring pages of 130 differ at every place.
+    static std::string Marked(int n) {
+        static const std::string kCycle = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::string s;
+        for (int i = 0; i < n; ++i) s += kCycle[static_cast<size_t>(i) % kCycle.size()];
+        return s;
+    }
     Ref<Text> text;
 };
 
@@ -40,25 +47,37 @@
         {130, 10, {10}},
         {131, 13.1f, {13, 0.1}},
         {200, 10, {6.5, 3.5}},
+        {260, 13, {6.5, 6.5}},  // the last page is a full one
         {300, 15, {6.5, 6.5, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::string whole = Repeat("a", c.length);
+        const std::string whole = Marked(c.length);
+        // What is left of the subtitle after its first `pages` pages.
+        const auto after = [&whole](size_t pages) {
+            return pages * 130 < whole.size() ? whole.substr(pages * 130) : std::string();
+        };
         box->ShowText(whole, c.time, true);
+        EXPECT_EQ(box->pendingText(), after(1));
         // A page ends when the next one clears the field, the last when all of it shows.
         std::vector<double> ends;
         const double start = Now();
         size_t shown = 0;
-        const std::string last = whole.substr((c.pageSeconds.size() - 1) * 130);
+        bool inOrder = true;  // the field always holds a beginning of the page being typed
+        const std::string last = after(c.pageSeconds.size() - 1);
         E().StepUntil([&] {
             const size_t now = text->text().size();
-            if (now < shown) ends.push_back(Now() - start);
+            if (now < shown) {
+                ends.push_back(Now() - start);
+                EXPECT_EQ(box->pendingText(), after(ends.size() + 1));
+            }
             shown = now;
+            inOrder = inOrder && after(ends.size()).starts_with(text->text());
             return ends.size() + 1 == c.pageSeconds.size() && text->text() == last;
         }, 60 * 20);
         ends.push_back(Now() - start);
         ASSERT_EQ(ends.size(), c.pageSeconds.size());
+        EXPECT_TRUE(inOrder);
         double expected = 0;
         for (size_t page = 0; page < ends.size(); ++page) {
             expected += 0.2 + c.pageSeconds[page];
@@ -74,6 +93,36 @@
     box->ShowText("<color=#ff0000>" + Repeat(star, 140) + "</color>!", 3, false);
     EXPECT_EQ(box->pendingText(), "<color=#ff0000>" + Repeat(star, 10) + "</color>!");
     EXPECT_TRUE(E().StepUntil([&] { return text->text() == "<color=#ff0000>" + Repeat(star, 10) + "</color>!"; }, 600));
+}
+
+TEST_F(SubtitleBoxTest, ATimelineSubtitleIsPagedInThePresentLayout) {
+    box->ShowText("Hello!", 0.5f, false);
+    E().StepSeconds(1.5);
+    ASSERT_EQ(text->text(), "Hello!");
+
+    const std::string whole = Marked(200);
+    Messenger::DispatchEvent(BottomText::EVENT_SHOW_TIMELINE_TEXT, whole, 2.0f);
+    EXPECT_EQ(box->pendingText(), whole.substr(130));
+    E().StepSeconds(1);
+    EXPECT_FALSE(text->text().empty());
+    EXPECT_TRUE(whole.starts_with(text->text()));
+    EXPECT_TRUE(E().StepUntil([&] { return text->text() == whole.substr(130); }, 60 * 5));
+    EXPECT_TRUE(box->pendingText().empty());
+    EXPECT_EQ(box->bgImage->transform().localScale().x, -1);
+}
+
+TEST_F(SubtitleBoxTest, HiddenDuringItsFirstPageASubtitleDoesNotGoOn) {
+    const std::string whole = Marked(200);
+    box->ShowText(whole, 4, true);
+    E().StepSeconds(1.5);
+    EXPECT_FALSE(text->text().empty());
+    EXPECT_EQ(box->pendingText(), whole.substr(130));  // still on the first page
+    box->HideText();
+    E().StepSeconds(0.5);
+    EXPECT_TRUE(text->text().empty());
+    // Long enough for the second page to have started.
+    EXPECT_FALSE(E().StepUntil([&] { return !text->text().empty(); }, 60 * 3));
+    EXPECT_NEAR(box->transform().AsRect()->anchoredPosition().y, -250, 1e-3);
 }
 
 TEST_F(SubtitleBoxTest, LayoutsHidingAndTheNextButton) {
@@ -129,6 +178,14 @@
     box->autoShowNext = true;
     box->ShowText("Last.", 0.5f, true);
     EXPECT_TRUE(TapNext(90));
+
+    // Of two pages the first does not bring it.
+    E().StepSeconds(0.5);
+    const std::string whole = Marked(200);
+    box->ShowText(whole, 2, true);
+    EXPECT_TRUE(E().StepUntil([&] { return NextShown(); }, 60 * 5));
+    EXPECT_TRUE(box->pendingText().empty());
+    EXPECT_EQ(text->text(), whole.substr(130));
 }
 
 }  // namespace
